`TForm1::LED` names each of the three status lamps twice, once to hide it and once to show it. Which `LED_` value belongs to which lamp is therefore buried in a run of separate conditions, and the two halves can drift apart when a lamp changes. State each pairing in one place. What the window shows, and the order in which lamps change, must stay as they are.

`LED` works in two halves. It first calls `set_visible` with `false` for `led_yellow`, `led_green` and `led_red`, then makes three separate comparisons of `n` against `LED_RED`, `LED_GREEN` and `LED_YELLOW`, each showing one lamp. So every lamp appears twice, and the two halves list them in opposite orders. If someone added a lamp to the second half and forgot the first, it would stay lit once shown, and nothing in the code would point that out. The real information here is just three pairs of a `LedState` and an image.

I want to write those pairs down once, as a small constant table local to this source file, and let `LED` run over it. Each entry holds the `LedState` and a pointer to the matching `Image` member of `FormState`. A pointer to member suits this because the table can then be `constexpr` and independent of any particular window, while `LED` applies it to its own `s_`. The table needs no change to the class declaration and no new include.

The tempting shorter form is a single pass that calls `set_visible` with `lamp.state == n`. I am not doing that, because it alters the sequence of calls. Today, `LED(LED_GREEN)` while green is already lit hides green and shows it again; a single pass would do neither. `set_visible` is documented as telling the host when something changed, so the single pass would probably change how many notifications the host gets and how the state's revision counts. That may be worth having, but it is a behaviour change and does not belong in a cleanup. Two passes, hiding everything and then showing the match, keep the calls as they are. I also prefer comparing the state to indexing an array by `n`: indexing would need a bounds check and would tie the table's order to the enum's numbering.

The table's order matters slightly, since it decides the order in which lamps are hidden. I list yellow, green, red, the order the present code uses, and say so in a comment. With `n` equal to `LED_RED`, the calls now are hide yellow, hide green, hide red, show red, and the two loops give exactly those four. With a value that matches no `LedState`, such as 7, the present code hides all three and shows none; the second loop finds no match for 7, so the result is the same.

Callers pass `LED_RED` and `LED_GREEN` from the connection and monitor code, and since the signature stays as it is, nothing changes for them. A test should pin down that each of the three values leaves only its own lamp visible, also when another lamp was lit before, and that an unmatched value leaves all three dark. Those checks should hold both before and after this work.

@@ -13,6 +13,23 @@
 #include "web_address.h"
 
 namespace kolva {
+
+namespace {
+
+// A lamp of the window and the state that lights it.
+struct LedLamp {
+  LedState state;
+  Image FormState::*image;
+};
+
+// Every lamp, in the order LED puts them out.
+constexpr LedLamp kLedLamps[] = {
+    {LED_YELLOW, &FormState::led_yellow},
+    {LED_GREEN, &FormState::led_green},
+    {LED_RED, &FormState::led_red},
+};
+
+}  // namespace
 
 TForm1::TForm1(FormHost& host, FormEnvironment env)
     : host_(host),
@@ -76,12 +93,11 @@
 }
 
 void TForm1::LED(std::uint8_t n) {
-  set_visible(s_.led_yellow, false);
-  set_visible(s_.led_green, false);
-  set_visible(s_.led_red, false);
-  if (n == LED_RED) set_visible(s_.led_red, true);
-  if (n == LED_GREEN) set_visible(s_.led_green, true);
-  if (n == LED_YELLOW) set_visible(s_.led_yellow, true);
+  // All out first, so that two lamps are never lit at once.
+  for (const LedLamp& lamp : kLedLamps) set_visible(s_.*lamp.image, false);
+  for (const LedLamp& lamp : kLedLamps) {
+    if (lamp.state == n) set_visible(s_.*lamp.image, true);
+  }
 }
 
 // ---- menu and about handlers -------------------------------------------
